The metadata columns of a tag are spelled out by position in several places: the SELECT text, the UPDATE text, the code that reads a row and the code that binds the values. Only comments keep these in step, so adding or moving one column means renumbering each place by hand, and a slip would silently store or return a value under the wrong field. The columns, their order and the fields they belong to should be stated once, with reading and updating following from that. Statements, stored values and results must stay exactly as they are.

The present lines describe the same nine metadata columns four times. `kSelectMetadata` names them after `tag_id`, `kUpdateMetadata` names them again with the parameters ?2 to ?10, `metadata_at` reads them as columns 1 to 9, and `update_tag_metadata` binds them with the literal indexes 2 to 10. The two comments above the constants say openly that the orders must match, and nothing but those comments enforces it.

The cost shows as soon as a column is added anywhere but at the end. Suppose a new text column goes in front of `enum_names`. The SELECT then has it at position 9 and `enum_names` at 10, and the UPDATE shifts in the same way. If I forget to change the 9 in `metadata_at`, `optional_text(stmt, 9)` still succeeds and puts the new column's text into `enum_names`. Both are text, so neither the compiler nor SQLite has any reason to object.

The numeric fields are no safer. `eu_low` and `eu_high` are both doubles at neighbouring positions, and SQLite converts values between types on request, so even reading a number from a text column gives some value rather than an error. The mistake surfaces later as wrong data, which is the worst place to find it.

I want one list that holds, for each column, its name in `tags` and the `TagMetadata` member it belongs to. The order of that list decides the order in the SELECT and the parameter numbers in the UPDATE. Reading and binding walk the same list, so a position is counted in the loop and never written down beside a field.

The members have five different types: optional text, double, 32-bit signed, 32-bit unsigned and 64-bit signed. A `std::variant` of pointers to members, `MetadataField`, can hold any of them, and `std::visit` hands the right one to a lambda that deduces the value type. The file already depends on C++20 through `std::span` and `contains`, so a lambda with a template parameter list is fine here. The list itself can be `constexpr`, because pointers to members are constants.

A smaller alternative would be an enum of positions used in place of the bare numbers. It would make the calls easier to read, but the two SQL texts would still have to follow the enum by hand, and those are half of the problem. Looking columns up at run time with `sqlite3_column_name` would fix only the reading side and would add string comparisons for every row. A macro list could do the whole job, but it would be harder to read than an array and would not fit the style of this file.

I build the two statements in small functions, `select_metadata_sql` and `update_metadata_sql`. `SqlBuilder` does not suit them, because it carries values along with the text, whereas both statements here are prepared once and rebound for every tag. Nothing from a caller enters the text: only names from the constant list and numbers from the counter do.

The generated text should equal the present text, not merely mean the same. The SELECT starts with "SELECT tag_id", appends a comma and a name per entry, and ends with the same FROM and WHERE. The UPDATE starts numbering at `kFirstParameter`, which is 2, so the first assignment is "data_type = ?2" and the ninth is "enum_names = ?10", with the tag id still at ?1. The strings are now assembled on each call, which is a handful of short appends next to preparing a statement, so I see no need to keep them around.

Take a tag with `unit_id` 4408652 and `eu_low` unset. Today the update binds 4408652 at index 4 and NULL at index 5, and a later read takes them from columns 3 and 4. With the list, `unit_id` is the third entry, so its parameter is 2 plus 2, which is 4, and its column is 1 plus 2, which is 3. `eu_low` follows at 5 and 4. The integer goes through `optional_int` and a cast to the member's own type, and the NULL leaves `eu_low` unset as before.

The access level deserves a separate check because it is unsigned. Today 4294967295 is copied into an `std::optional<std::int64_t>` before it is bound at index 7. In the new lines the member has type `std::optional<std::uint32_t>`, and passing it to `bind_optional_int` converts it to the 64-bit optional that this function takes. The conversion happens from the unsigned type, so 4294967295 arrives as 4294967295 and not as -1. I keep a comment on that, since it is easy to break by casting through `std::int32_t`.

The existing helpers stay in use: `optional_text`, `optional_int` and `optional_double` for reading, and `bind_text_or_null`, `bind_double_or_null` and `bind_optional_int` for binding. The lambdas only choose between them by type. A `TagMetadata` member of a type outside the variant will not compile as an entry of the list, which is the right moment to decide how such a type is stored. The text is passed on as a reference to the member of `m`, so its lifetime during the step is what it is now.

The list does not do everything. A new column still needs a member in `TagMetadata` and a place in the schema, and both are declared elsewhere. One mistake also remains possible within the list: pairing the name "eu_low" with the member `eu_high`. Because reading and writing share the list, such a swap would cancel itself out in a round trip, whereas today a slip on one side alone would show there.

That shapes the tests. One test should store a tag with a distinct value in every field, including different range limits and an access level of 4294967295, and then compare each named column through a plain SQL query on the file. This pins down the pairing of names and members. A second should read the tag back through `tag_metadata` and compare the whole record, since `TagMetadata` has `operator==`. That also catches an entry missing from the list, because the field would come back unset.

A third case should overwrite that record with one in which the optional fields are unset, and check that each column is NULL afterwards and each field is unset on reading. Callers reach this code through the `Connection` interface, whose two metadata functions keep their signatures, so nothing outside has to change. Existing tests of metadata on SQLite probably cover much of the round trip already and should pass as they stand.

@@ -1,7 +1,11 @@
 // SqliteConnection's tag metadata requests.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "sqlite_connection.h"
@@ -11,17 +15,53 @@
 
 namespace {
 
-// metadata_at reads the columns by position, 0 being tag_id and 9 enum_names, so the order here
-// and there must match; ?1 is rebound for each tag.
-constexpr const char* kSelectMetadata =
-    "SELECT tag_id, data_type, unit, unit_id, eu_low, eu_high, access_level, server_description,"
-    " metadata_time, enum_names FROM tags WHERE tag_id = ?1";
-// ?1 is the tag id; ?2 to ?10 follow the column order of kSelectMetadata and match the bind calls
-// in update_tag_metadata.
-constexpr const char* kUpdateMetadata =
-    "UPDATE tags SET data_type = ?2, unit = ?3, unit_id = ?4, eu_low = ?5, eu_high = ?6,"
-    " access_level = ?7, server_description = ?8, metadata_time = ?9,"
-    " enum_names = ?10 WHERE tag_id = ?1";
+// The TagMetadata member a column belongs to; its type decides how the column is read and bound.
+using MetadataField =
+    std::variant<std::optional<std::string> TagMetadata::*, std::optional<double> TagMetadata::*,
+                 std::optional<std::int32_t> TagMetadata::*,
+                 std::optional<std::uint32_t> TagMetadata::*,
+                 std::optional<std::int64_t> TagMetadata::*>;
+
+struct MetadataColumn {
+  const char* name;
+  MetadataField field;
+};
+
+// The metadata columns of `tags`. Both statements, metadata_at and the binding in
+// update_tag_metadata walk this list, so its order is the only one there is.
+constexpr MetadataColumn kMetadataColumns[] = {
+    {"data_type", &TagMetadata::data_type},
+    {"unit", &TagMetadata::unit},
+    {"unit_id", &TagMetadata::unit_id},
+    {"eu_low", &TagMetadata::eu_low},
+    {"eu_high", &TagMetadata::eu_high},
+    {"access_level", &TagMetadata::access_level},
+    {"server_description", &TagMetadata::server_description},
+    {"metadata_time", &TagMetadata::metadata_time_us},
+    {"enum_names", &TagMetadata::enum_names},
+};
+// Where the list starts: in a selected row after tag_id (column 0), in the UPDATE after the tag
+// id (?1).
+constexpr int kFirstColumn = 1;
+constexpr int kFirstParameter = 2;
+
+// ?1 is the tag id, rebound for each tag.
+std::string select_metadata_sql() {
+  std::string sql = "SELECT tag_id";
+  for (const MetadataColumn& listed : kMetadataColumns) sql.append(", ").append(listed.name);
+  return sql + " FROM tags WHERE tag_id = ?1";
+}
+
+std::string update_metadata_sql() {
+  std::string sql = "UPDATE tags SET ";
+  int parameter = kFirstParameter;
+  for (const MetadataColumn& listed : kMetadataColumns) {
+    if (parameter != kFirstParameter) sql.append(", ");
+    sql.append(listed.name).append(" = ?").append(std::to_string(parameter));
+    ++parameter;
+  }
+  return sql + " WHERE tag_id = ?1";
+}
 
 // A NULL column gives nullopt, so an unset field never comes back as an empty string; the copy
 // takes sqlite3_column_bytes bytes rather than stopping at a NUL.
@@ -46,15 +86,21 @@
 TagMetadata metadata_at(sqlite3_stmt* stmt) {
   TagMetadata m;
   m.tag_id = sqlite3_column_int64(stmt, 0);
-  m.data_type = optional_text(stmt, 1);
-  m.unit = optional_text(stmt, 2);
-  if (const auto id = optional_int(stmt, 3)) m.unit_id = static_cast<std::int32_t>(*id);
-  m.eu_low = optional_double(stmt, 4);
-  m.eu_high = optional_double(stmt, 5);
-  if (const auto bits = optional_int(stmt, 6)) m.access_level = static_cast<std::uint32_t>(*bits);
-  m.server_description = optional_text(stmt, 7);
-  m.metadata_time_us = optional_int(stmt, 8);
-  m.enum_names = optional_text(stmt, 9);
+  int column = kFirstColumn;
+  for (const MetadataColumn& listed : kMetadataColumns) {
+    std::visit(
+        [&]<class T>(std::optional<T> TagMetadata::*field) {
+          if constexpr (std::is_same_v<T, std::string>) {
+            m.*field = optional_text(stmt, column);
+          } else if constexpr (std::is_same_v<T, double>) {
+            m.*field = optional_double(stmt, column);
+          } else if (const auto number = optional_int(stmt, column)) {
+            m.*field = static_cast<T>(*number);
+          }
+        },
+        listed.field);
+    ++column;
+  }
   return m;
 }
 
@@ -81,8 +127,8 @@
   // between its read here and its update.
   run("BEGIN IMMEDIATE");
   try {
-    auto select = prepare(std::string(kSelectMetadata));
-    auto update = prepare(std::string(kUpdateMetadata));
+    auto select = prepare(select_metadata_sql());
+    auto update = prepare(update_metadata_sql());
     for (const TagMetadata& m : written) {
       sqlite3_bind_int64(select.get(), 1, m.tag_id);
       run(select.get(), [&](sqlite3_stmt* row) { stored.emplace(m.tag_id, metadata_at(row)); });
@@ -104,19 +150,23 @@
           sqlite3_bind_null(update.get(), index);
         }
       };
-      bind_text_or_null(2, m.data_type);
-      bind_text_or_null(3, m.unit);
-      bind_optional_int(update.get(), 4, m.unit_id);
-      bind_double_or_null(5, m.eu_low);
-      bind_double_or_null(6, m.eu_high);
-      // The unsigned 32-bit level is widened to int64 before binding, so 4294967295 is stored as
-      // 4294967295, not as -1.
-      std::optional<std::int64_t> access;
-      if (m.access_level) access = *m.access_level;
-      bind_optional_int(update.get(), 7, access);
-      bind_text_or_null(8, m.server_description);
-      bind_optional_int(update.get(), 9, m.metadata_time_us);
-      bind_text_or_null(10, m.enum_names);
+      int parameter = kFirstParameter;
+      for (const MetadataColumn& listed : kMetadataColumns) {
+        std::visit(
+            [&]<class T>(std::optional<T> TagMetadata::*field) {
+              if constexpr (std::is_same_v<T, std::string>) {
+                bind_text_or_null(parameter, m.*field);
+              } else if constexpr (std::is_same_v<T, double>) {
+                bind_double_or_null(parameter, m.*field);
+              } else {
+                // Widened to int64 from the field's own type, so an unsigned access level of
+                // 4294967295 is stored as 4294967295, not as -1.
+                bind_optional_int(update.get(), parameter, m.*field);
+              }
+            },
+            listed.field);
+        ++parameter;
+      }
       run(update.get());
       sqlite3_clear_bindings(update.get());
     }
@@ -138,7 +188,7 @@
   live();
   std::unordered_map<std::int64_t, TagMetadata> found;
   found.reserve(tag_ids.size());
-  auto select = prepare(std::string(kSelectMetadata));
+  auto select = prepare(select_metadata_sql());
   for (const std::int64_t id : tag_ids) {
     sqlite3_bind_int64(select.get(), 1, id);
     run(select.get(), [&](sqlite3_stmt* row) { found.emplace(id, metadata_at(row)); });
